The scroll bar tests click just the right arrow, after a drag, and check only that the figure is redrawn. An arrow that moved the bar by the wrong amount would pass, the left arrow is not clicked at all, and nothing shows what an arrow does at the end of a bar's range. For each of the four amplitude and phase bars, please check that both arrows step by exactly one and redraw, that a click at either end changes neither the value nor the figure, and that the right arrow carries on from where a drag ended.

The drag test finishes with one click four pixels from the right end of the bar. Its comment says that such a click steps by one and redraws, but only half of that is checked. The test sets `vars.t` to -1, clicks, and expects 6.399999999999993, the value that a redraw leaves in `t`. The value of the bar is not read after the click, so the step of one is claimed without being tested.

That matters because a redraw follows from any change of value. Suppose a drag of `hscAmp1` ends at 170. If the arrow took the bar to 175, the figure would be drawn afresh, `t` would be 6.399999999999993, and the test would pass. With the released value kept and compared, the same click has to give 171, so 175 fails. This small check belongs in the drag test, because it also shows that the arrow continues from the place the drag committed and not from the value the bar had before.

The left arrow and the ends of the range need a test of their own. Where a drag ends depends on how long the style makes the slider handle, so the drag test cannot arrive at a known end without more mouse arithmetic. In a separate test I can place the bar with `setValue`, which makes every expected value exact. It runs once for each of the four bars, with a maximum of 200 for the amplitudes and 628 for the phases.

The sequence for each bar begins one below the maximum. For `hscAmp1` that is 199. A click on the right arrow gives 200 and a redraw. A second click there leaves the value at 200, and `t` keeps the -1 it was given before the click. A click on the left arrow then gives 199 and a redraw. Finally the bar is set to 0, where the left arrow leaves both the value and `t` alone. `HScroll1` goes through the same steps with 627 and 628.

Expecting no redraw at an end rests on how the program treats a bar. The window interface describes `setScrollValue` as moving a bar as a click on it does, with its Change notification firing when the value differs. A click at the end of the range makes no difference to the value, so no Change should follow. I check `t` there as well as the value, because the value alone would not reveal a figure being drawn again for nothing.

Setting a bar with `setValue` fires Change too, so it probably redraws and leaves 6.399999999999993 in `t` before any click. If `t` were not reset after that, a click that did nothing would look like one that redrew. I therefore put the reset, the click and the reading of `t` into one small lambda, `clickAt`, so that each result belongs to its own click. It returns `t` itself and not a yes or no, which keeps the comparison as strict as the one in the drag test.

I take the maximum from the test data and do not ask the bar for it. If a bar's range were wider than intended, a click at the expected maximum would move it further and the test would fail, whereas `bar->maximum()` would simply follow the mistake. For the arrows I use four pixels from either end at half the height. The right-hand point is the one the drag test already clicks, and the left-hand point mirrors it. Both should lie on an arrow, since the arrow buttons are probably about as wide as the bar is high.

Nothing in the program has to change, and the checks of the drag test all stay. The new test shows the window before it clicks, as the drag test does, so the mouse events reach a bar that has been laid out. The comment at the top of the file lists what the tests cover and ends that list with dragging, so it should mention arrow clicks as well.

@@ -2,8 +2,9 @@
  * Builds the real main window through WindowFixture and checks what a user sees and does. It
  * covers the title, size and icon, each control's place, parent, caption and font, the scroll
  * bars' ranges and the tab order. It also covers the overlays' start places, the start-up picture,
- * hints on mouse moves, the information box, quitting and dragging. Places in the layout table are
- * given in twips and turned into pixels at 15 per pixel, which makes the screen 441 pixels square.
+ * hints on mouse moves, the information box, quitting, dragging and arrow clicks. Places in the
+ * layout table are given in twips and turned into pixels at 15 per pixel, which makes the screen
+ * 441 pixels square.
  * Images are read through their device pixel ratio, so the pixel checks hold on scaled screens
  * too.
  */
@@ -102,6 +103,8 @@
     void informationBox();
     void quit_data();
     void quit();
+    void arrowsStepByOneAndStopAtTheEnds_data();
+    void arrowsStepByOneAndStopAtTheEnds();
     void dragRedrawsOnEveryScrollAndOnChange_data();
     void dragRedrawsOnEveryScrollAndOnChange();
 };
@@ -447,6 +450,46 @@
     QVERIFY(f.stopTickedAtEnd);
 }
 
+void TestMainWindow::arrowsStepByOneAndStopAtTheEnds_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("maximum");
+    QTest::newRow("x amplitude") << "hscAmp1" << 200;
+    QTest::newRow("x phase") << "HScroll1" << 628;
+    QTest::newRow("y amplitude") << "hscAmp2" << 200;
+    QTest::newRow("y phase") << "hscPhase" << 628;
+}
+
+void TestMainWindow::arrowsStepByOneAndStopAtTheEnds()
+{
+    QFETCH(QString, name);
+    QFETCH(int, maximum);
+    WindowFixture f;
+    QVERIFY(f.show());
+    auto* bar = f.control<QScrollBar>(name.toUtf8().constData());
+    FormVariables& vars = f.window.form().variables();
+    // Four pixels from either end, on the bar's arrows.
+    const int left = 4;
+    const int right = bar->width() - 4;
+    // Gives t after the click: 6.399999999999993 if the figure was redrawn, else still -1.
+    auto clickAt = [&](int x) {
+        vars.t = -1;
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, bar->height() / 2));
+        return vars.t;
+    };
+    bar->setValue(maximum - 1);
+    QCOMPARE(clickAt(right), 6.399999999999993);
+    QCOMPARE(bar->value(), maximum);
+    // At the end of the range the value stays, so there is no Change and no redraw.
+    QCOMPARE(clickAt(right), -1.0);
+    QCOMPARE(bar->value(), maximum);
+    QCOMPARE(clickAt(left), 6.399999999999993);
+    QCOMPARE(bar->value(), maximum - 1);
+    bar->setValue(0);
+    QCOMPARE(clickAt(left), -1.0);
+    QCOMPARE(bar->value(), 0);
+}
+
 void TestMainWindow::dragRedrawsOnEveryScrollAndOnChange_data()
 {
     QTest::addColumn<QString>("name");
@@ -486,10 +529,12 @@
     QCOMPARE(vars.t, 6.399999999999993);
     // After the release the value has caught up with the slider.
     QCOMPARE(bar->value(), bar->sliderPosition());
-    // A click on the arrow steps by one and redraws (Change).
+    // A click on the arrow steps by one from where the drag ended and redraws (Change).
+    const int released = bar->value();
     vars.t = -1;
     // Four pixels from the right end, on the bar's right arrow.
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 4, bar->height() / 2));
+    QCOMPARE(bar->value(), released + 1);
     QCOMPARE(vars.t, 6.399999999999993);
     // Each of the four moves redrew.
     QCOMPARE(redraws, 4);
